In the in-memory window system, focus can change without the panel concerned hearing of it. Creating a window that is visible and takes the focus leaves the previously focused window marked as focused too, so two hold it at once. Closing the focused panel drops its key handler without a call. In both cases the old holder should lose the focus and its key handler should hear false.

`create_window` sets `window.focused` from `spec.visible && spec.focused` and puts the record into `windows_`, but it does not look at the other records. If a panel labelled "main" has the focus and a window "settings" is created with the default spec, which is visible and focused, both records end up with `focused` true. The key handler of "main" is not called, and `is_key("main")` still answers true. `close` has the matching gap: it erases the window and its entry in `key_handlers_` without checking whether the window had the focus. The contract in the interface says that `on_key` hears each change of a panel's active state, so a test that relies on a panel reacting to lost focus sees nothing in either situation.

For creation, I clear `focused` on the other records in the same lock scope that inserts the new one, and collect the key handlers of those that lose it. Calling `activate(spec.label)` after the insertion would be shorter, but it takes the lock a second time. Another thread could then see the new window without its focus, or close it before `activate` runs, and every call may be made from any thread. For closing, I copy the handler before `key_handlers_.erase(label)` removes it, since afterwards there is nothing left to call.

The handlers must run after the lock is released, because they may call back in. In both methods I call them before `tell_shown_or_hidden()`, so the loss of focus is heard before the change of visibility. In `close` the window has already gone by then, so a key handler that tries to hide its own panel gets the error for an unknown label. That seems acceptable, but the panel code probably deserves a look to confirm that it tolerates this. The closed handlers still run last.

With "main" focused and "settings" created as above, the new lines leave "main" with `focused` false and "settings" with true, and the handler of "main" hears false once. If "settings" is created with `visible` false, `window.focused` is false, the loop is skipped and "main" keeps the focus. The same holds for a visible window whose spec has `focused` false. A label already in use still fails before any record is touched. When a focused panel "wheel" is closed, its handler hears false once, whereas closing it without the focus calls no key handler. An empty `KeyHandler` is skipped in both places, so a panel converted without a usable handler does not cause a throw.

A test should pin down the focus flags of both windows after creation, the single false heard by the old panel, and the silence when the new window is hidden or does not ask for the focus. For closing, it should record the order: the key handler first, then the shown-or-hidden handlers, then the closed handlers. It is also worth having a key handler call `has_window` from inside, since that would deadlock if the call were made under `mutex_`.

@@ -113,7 +113,10 @@
   return windows_.count(label) != 0;
 }
 
+// A window that starts with the focus takes it from the one that had it. That window's key handler
+// hears of the loss before the shown-or-hidden handlers hear of the new window.
 WindowResult<void> MemoryWindowSystem::create_window(const WindowSpec& spec) {
+  std::vector<KeyHandler> lost_key;
   {
     std::lock_guard hold(mutex_);
     if (windows_.count(spec.label) != 0)
@@ -123,12 +126,23 @@
     window.visible = spec.visible;
     // A window created hidden never starts with the focus, even if its spec asks for it.
     window.focused = spec.visible && spec.focused;
+    if (window.focused) {
+      // Done under the same lock as the insertion, so no other thread sees two focused windows.
+      for (auto& [name, w] : windows_) {
+        if (!w.focused) continue;
+        w.focused = false;
+        if (auto handler = key_handlers_.find(name); handler != key_handlers_.end() && handler->second)
+          lost_key.push_back(handler->second);
+      }
+    }
     window.size = spec.inner_size;
     // The number grows with each window created, so a window made again under an old label can be
     // told from the first.
     window.created = ++created_;
     windows_.emplace(spec.label, window);
   }
+  // Outside the lock: a key handler may call back in.
+  for (const KeyHandler& handler : lost_key) handler(false);
   // A window created hidden changes nothing on screen, so nobody is told.
   if (spec.visible) tell_shown_or_hidden();
   return {};
@@ -237,12 +251,17 @@
 
 WindowResult<void> MemoryWindowSystem::close(const std::string& label) {
   std::vector<ClosedHandler> handlers;
+  KeyHandler lost_key;
   bool was_visible = false;
   {
     std::lock_guard hold(mutex_);
     auto found = windows_.find(label);
     if (found == windows_.end()) return fail(no_such_window(label));
     was_visible = found->second.visible;
+    // Copied here because the handler is dropped with the window just below.
+    if (found->second.focused) {
+      if (auto key = key_handlers_.find(label); key != key_handlers_.end()) lost_key = key->second;
+    }
     windows_.erase(found);
     // Handlers kept by label go with the window; otherwise a new window under the same label would
     // inherit them.
@@ -252,6 +271,7 @@
     handlers = closed_handlers_;
   }
   // Outside the lock: a handler may ask about the windows.
+  if (lost_key) lost_key(false);  // a closed window is no longer active
   if (was_visible) tell_shown_or_hidden();
   // These run last, when the window is already gone, so has_window() is false unless an earlier
   // handler made it anew.
